Most of the step explanation tests that check which conflict a deviating mode resolves compare only the conflict number. The value that was assumed in that conflict is ignored, so an explanation that names the wrong one still passes. The two-valve test that does check this value never says which three candidates it expects, so it would accept three wrong ones. These tests should fail when a resolution carries the wrong assumed value, and the two-valve test should also fail when an expected candidate is missing. No existing check should be lost, and the program's behaviour stays as it is.

The cause sits in `resolvedBy`. It walks `reasons.ofModes.at(mode)` and pushes only `one.conflict` into a `Numbers` list. A `report::Resolution` has a second member, `instead`, which is the value that was assumed in the conflict. That is half of what the explanation tells its reader: the candidate resolves conflict 1 because this mode is not what was assumed there. A check that goes through the helper cannot notice when this half is wrong.

Take the stuck `valveB` candidate after two steps. Its first mode has one resolution, with `conflict` 1 and `instead` "open". The helper returns `{1}` and the check against `Numbers{1}` passes. If `explainStep` put "closed" or an empty string into `instead`, the helper would still return `{1}` and the check would still pass. With the assumed value included, the correct explanation gives "1 instead of open", while the faulty one gives "1 instead of closed" and fails.

The test with the single conflict has the opposite weakness. It compares `instead` with "open", but it loops over whatever candidates there are and never looks at which modes deviate in them. Three candidates that all blame the same valve, or that name a wrong value, would pass as long as each has one mode with one resolution. I want that test to look up the three candidates it means: `valveA` still closed, `valveA` stuck closed, and `valveB` stuck closed. `valveB` is not commanded here, so being stuck is the only deviation I expect for it. The model probably allows no other single deviation, which agrees with the count of 3 that the test already asserts.

For the helper I consider returning the `Resolution` objects themselves, but then each check needs field matchers or a comparison operator that the report header does not declare. A second helper just for the assumed values would leave the number-only one in place, and the next test could easily use it alone. So I change what `resolvedBy` returns: a `Names` list with one string per resolution, built from the number and the value. Strings compare directly with `ElementsAre`, and a failed check prints something readable.

The new return type means that the callers comparing with `Numbers` have to change too. The expected values follow from each scenario. The lost command leaves the valve closed where the conflict assumed it open, so the value there is "open". For the two repeaters, both resolutions replace "good": the first mode in conflict 2 and the second in conflict 1. For the latch, `yes` is commanded at step 2 and the conflict arises because the output stays zero, so the assumed state is "on", even though the jam itself dates from step 1.

The latch is the case where the assumed value matters most. The state before the command is probably "off", and an explanation that confused the state before the step with the one assumed after it would name "off". Today that gives `{1}` and passes. Afterwards it gives "1 instead of off" and fails against "1 instead of on".

I must not lose any strictness on the way. `ElementsAre` with one string demands exactly one resolution, so it covers the old size check as well as the number and the value. In the two-valve test the assertion on `ofModes.size()` stays, and so do the checks that `avoided` is empty and `over` is 0. The assertion of three candidates also stays, and since the three lookups name different modes, the loop still covers every candidate. A missing candidate makes `candidate` return null, so I assert the pointer first and add the expected name to the message.

`Numbers` itself has to remain, because `ofLost` holds plain conflict numbers and is still compared with it. The `at` call keeps throwing for a mode index that is out of range, and the resolutions keep their order, so the comment on the helper only needs to describe the strings. All of this stays within the tests: it asks for what the report already promises, and the program needs no change.

@@ -44,15 +44,16 @@
     return nullptr;
 }
 
-// `at` throws if `mode` is not an index into `ofModes`. The result lists, in order, the conflict
-// numbers that this deviating mode resolves.
-Numbers resolvedBy(const CandidateReasons& reasons, std::size_t mode)
-{
-    Numbers numbers;
+// `at` throws if `mode` is not an index into `ofModes`. The result lists, in order, the conflicts
+// that this deviating mode resolves, each as "NUMBER instead of VALUE" with the value that was
+// assumed in the conflict.
+Names resolvedBy(const CandidateReasons& reasons, std::size_t mode)
+{
+    Names resolved;
     for (const report::Resolution& one : reasons.ofModes.at(mode)) {
-        numbers.push_back(one.conflict);
-    }
-    return numbers;
+        resolved.push_back(std::to_string(one.conflict) + " instead of " + one.instead);
+    }
+    return resolved;
 }
 
 // When valveB's outflow follows the opening as expected, there is no conflict and the one
@@ -76,13 +77,17 @@
     const StepExplanation explanation = plant.explain();
     ASSERT_EQ(explanation.conflicts.size(), 1U);
     ASSERT_EQ(explanation.candidates.size(), 3U);
-    for (const CandidateReasons& one : explanation.candidates) {
-        ASSERT_EQ(one.ofModes.size(), 1U);
-        ASSERT_EQ(one.ofModes.front().size(), 1U);
-        EXPECT_EQ(one.ofModes.front().front().conflict, 1U);
-        EXPECT_EQ(one.ofModes.front().front().instead, "open");
-        EXPECT_THAT(one.avoided, IsEmpty());
-        EXPECT_EQ(one.over, 0);
+    // valveA did not open or is stuck, or valveB is stuck. These are three different candidates, so
+    // none of those counted above is left unchecked.
+    for (const Names& values :
+         {Names{"valveA.position=closed"}, Names{"valveA.position=stuckClosed"},
+          Names{"valveB.position=stuckClosed"}}) {
+        const CandidateReasons* one = candidate(explanation, values);
+        ASSERT_TRUE(one) << values.front();
+        ASSERT_EQ(one->ofModes.size(), 1U);
+        EXPECT_THAT(resolvedBy(*one, 0), ElementsAre("1 instead of open"));
+        EXPECT_THAT(one->avoided, IsEmpty());
+        EXPECT_EQ(one->over, 0);
     }
 }
 
@@ -156,7 +161,7 @@
     EXPECT_EQ(explanation.conflicts[1].modes.at(0).since, 1U);
     const CandidateReasons* stuck = candidate(explanation, {"valveB.position=stuckClosed"});
     ASSERT_TRUE(stuck);
-    EXPECT_EQ(resolvedBy(*stuck, 0), Numbers{1});
+    EXPECT_THAT(resolvedBy(*stuck, 0), ElementsAre("1 instead of open"));
     ASSERT_EQ(stuck->avoided.size(), 1U);
     EXPECT_EQ(stuck->avoided[0].conflict, 2U);
     EXPECT_EQ(stuck->avoided[0].variable, "valveA.position");
@@ -218,7 +223,7 @@
     const CandidateReasons& first = explanation.candidates.at(0);
     EXPECT_THAT(first.explanation.lost, ElementsAre("valve.request=open"));
     EXPECT_THAT(first.ofLost, ElementsAre(Numbers{1}));
-    EXPECT_EQ(resolvedBy(first, 0), Numbers{1});
+    EXPECT_THAT(resolvedBy(first, 0), ElementsAre("1 instead of open"));
     EXPECT_EQ(first.over, 0);
 }
 
@@ -276,8 +281,8 @@
     EXPECT_EQ(explanation.conflicts[0].rank, 1U);
     EXPECT_EQ(explanation.conflicts[1].rank, 2U);
     EXPECT_EQ(explanation.conflicts[1].step, 2U);
-    EXPECT_EQ(resolvedBy(*both, 0), Numbers{2});
-    EXPECT_EQ(resolvedBy(*both, 1), Numbers{1});
+    EXPECT_THAT(resolvedBy(*both, 0), ElementsAre("2 instead of good"));
+    EXPECT_THAT(resolvedBy(*both, 1), ElementsAre("1 instead of good"));
 }
 
 // Whatever is broken must have been so before, when nothing went through.
@@ -307,7 +312,8 @@
     ASSERT_TRUE(jammed);
     // The jam is dated to step 1, yet it still counts as resolving the step-2 conflict 1.
     EXPECT_EQ(jammed->explanation.modes.at(0).since, 1U);
-    EXPECT_EQ(resolvedBy(*jammed, 0), Numbers{1});
+    // What it replaces is the state assumed after the command, not the one before it.
+    EXPECT_THAT(resolvedBy(*jammed, 0), ElementsAre("1 instead of on"));
 }
 
 // As data, laws may have places in files that are not there, and no text.
